Reading a number fails when the locale's thousands separator is a character that keyboards lack. Where the locale groups with a narrow no-break space, a typed "1 234,5" with an ordinary space is refused. Where it groups with a typographic apostrophe, "1'234" is refused too. People should be able to type or paste the usual space or apostrophe variants in place of such a separator, under the same strict grouping rule as today. Badly placed ones such as "1 23" must stay refused, and locales that group with a period or comma must read exactly as they do now.

The rule for reading numbers is written beside `withoutGrouping`, and it says that only the locale's own separators count. The function takes `locale.groupSeparator()` and looks for exactly that string in the text. If the string does not occur, the text goes back as it came, and the locale's reader, which is told to take no separator of its own accord, then has to deal with whatever is left in it.

That works where the separator is a period or a comma. It works badly where the separator is a character that people cannot easily type. Current French locale data groups with U+202F, the narrow no-break space, and Swiss German data groups with U+2019, the typographic apostrophe. Someone copying by hand what such a locale displays presses the space bar or the straight apostrophe key, and text pasted from elsewhere may bring U+00A0 or U+2009.

Take a locale with U+202F for groups and a comma for decimals, and the text "1 234,5" with an ordinary space. Today `text.contains(group)` is false, so `withoutGrouping` returns "1 234,5" unchanged, and the reader refuses it because of the space. The consequence is not always a visible error: one caller in a dialog uses 0 when `ok` comes back false, so the user's number silently becomes zero there.

I want to accept the variants without loosening the rule. The simplest way is to translate them into the locale's own separator first and let the existing group logic judge the result. With the same text, `grouped` holds "1", U+202F and "234,5". The part before the comma splits into "1" and "234", both groups are well formed, and the text handed on is "1234,5", which reads as 1234.5. A locale with U+2019 turns "1'234" into "1234" in the same way.

One alternative is to let the locale's reader accept group separators itself. The comment rules that out: the reader is told to take none precisely so that "12.34" is not read as 1234 where the period groups. Another is to strip every blank from the text before reading. That would turn "1 23" into 123, which is the kind of guess the rule exists to prevent. Translating keeps a single place that decides what a well-formed group is.

The variants fall into two sets, spaces and apostrophes, and a character may stand only for a separator of its own set. A space therefore means nothing in a locale that groups with an apostrophe. If the locale's separator is in neither set, the text is returned before any character is looked at, so period and comma locales keep their present readings. A separator that is not a single character goes the same way, because `singleChar` gives 0 for it.

Context matters as well, because a space is far more common in ordinary text than a period between digits. I translate a variant only when a digit stands before it and three digits follow it. In "12 3e5" the space is followed by "3" and then "e", so it stays a space and the text is refused as it is now. Without that condition, "3e5" could pass as a group of three, since the later length check probably counts characters, and the result would be "123e5", or 12300000. I use the file's `isDigit` for this test, so only the ASCII digits count, which suits the locales that group with these characters.

The three-digit condition does not replace the group check. In "1 2345" the space does get translated, but the second group then has four digits, so the placement is wrong. In that case I want the function to return the original `text` and not the translated copy. The comment promises that a bad placement leaves the text as it is, and returning the original keeps every refusal on the path it takes today. For that reason the translated text gets its own name, `grouped`, and only the splitting works on it. The replacement is one character for one, so the position of the decimal separator does not move.

The comment has to change too, since it states that only the locale's own separators count and that would no longer be true. The public declaration refers readers to this comment for the rule, so it should carry the new case with an example that reads and one that does not. The signatures stay the same. Callers that convert text to numbers will notice that some texts which used to fail now succeed, and that is the purpose. How the filter parser cuts its number texts still has to be checked, because a blank probably ends a number there before this code sees it.

Tests should use one locale of each kind. For the space locale they should pin "1 234,5", "-12 345 678" and a text mixing an ordinary and a no-break space, and also the refusal of "1 23", "1 2345", "0 500" and "12 3e5". For the apostrophe locale, "1'234" should read and "1 234" should not. A period-grouping locale should still refuse "1 234" and still read "1.234". Each case is best built with the separator taken from the locale itself, so that it does not depend on the version of the locale data.

@@ -215,6 +215,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The spaces and the apostrophes that locales group digits with. Keyboards have only the first of each
+// set; pasted text brings any of them.
+bool isGroupingSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+bool isGroupingApostrophe(char16_t c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether `c` can be written for the thousands separator `own`: both are of the same set.
+bool standsForGroup(char16_t c, char16_t own)
+{
+    return (isGroupingSpace(own) && isGroupingSpace(c)) ||
+           (isGroupingApostrophe(own) && isGroupingApostrophe(c));
+}
+
 // "[-]digits[<decimal>digits]" as ASCII, the form nearly every stored, pasted or typed number has: every
 // locale whose decimal separator it uses reads it alike, so it is read here without the locale's
 // general parser. Anything else (blanks, grouping, exponents, other signs) gives false.
@@ -403,23 +422,44 @@
 
 namespace {
 
+// The text with the locale's own thousands separator where another space or apostrophe stands for it.
+// Only one between a digit and three more digits is taken for a separator; any other stays as it is.
+QString withOwnGroupSeparator(const QString& text, const QString& group)
+{
+    const char16_t own = singleChar(group);
+    if (!isGroupingSpace(own) && !isGroupingApostrophe(own))
+        return text;
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && isDigit(text[i].unicode());
+    };
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (standsForGroup(text[i].unicode(), own) && digitAt(i - 1) && digitAt(i + 1) &&
+            digitAt(i + 2) && digitAt(i + 3))
+            out[i] = QChar(own);
+    return out;
+}
+
 // The one separator rule for reading numbers (every numeric kind, typed, pasted or read by a filter):
-// only the locale's own separators count. Thousands separators are taken out where they form
+// only the locale's own separators count, and where it groups with a space or an apostrophe, the other
+// characters of that set (see standsForGroup). Thousands separators are taken out where they form
 // well-formed groups before the decimal separator: one to three digits not starting with a zero, then
 // groups of exactly three ("1.234", "-12.345.678,5" where the period groups). Any other placement
 // leaves the text as it is, and the locale's reader, told to take no separator of its own accord,
 // refuses it: "12.34" or "1.5" where the period groups are no numbers rather than 1234 and 15, and
-// there is no second reading with the period as decimal point behind the user's back.
+// there is no second reading with the period as decimal point behind the user's back. Likewise, where
+// a no-break space groups, "1 234" typed with an ordinary space is 1234 and "1 23" is no number.
 QString withoutGrouping(const QString& text, const QLocale& locale)
 {
     const QString group = locale.groupSeparator();
     const QString decimal = locale.decimalPoint();
-    if (group.isEmpty() || !text.contains(group))
+    const QString grouped = withOwnGroupSeparator(text, group);
+    if (group.isEmpty() || !grouped.contains(group))
         return text;
-    QString intPart = text, rest;
-    if (const int d = int(text.indexOf(decimal)); d >= 0 && !decimal.isEmpty()) {
-        intPart = text.left(d);
-        rest = text.mid(d);
+    QString intPart = grouped, rest;
+    if (const int d = int(grouped.indexOf(decimal)); d >= 0 && !decimal.isEmpty()) {
+        intPart = grouped.left(d);
+        rest = grouped.mid(d);
     }
     QStringList groups = intPart.split(group);
     QString first = groups.takeFirst();
